The text layout tests do not cover boxes where just one side is fixed. Nothing checks that a fixed width decides where lines wrap when a larger maximum line width is also set, or that the free height then follows the text. Nothing checks the reverse case either: with just the height fixed, a shorter line should be aligned against the width of the longest line, and the text should still be aligned vertically. Labels depend on these rules, so please pin them down with the simple made-up metrics that the tests already use.

The tests lay out text with made-up metrics, where each character is 10 px wide and each line is 20 px high, so an expected position is a short sum. What is missing is the box that is fixed on one side and free on the other. The alignment test is named AlignsLinesInsideFixedDimensions, and the wrap test ends by expecting a box of Size(60, 80). Neither of these says what happens when one side is given and the other is zero.

The contract for this case is clear. In TextLayout::Options, maxLineWidth applies when the dimensions give no width, and a zero width or height is taken from the text. These are two separate rules, and a mistake in either could go unnoticed. If the layout preferred maxLineWidth over a fixed width, a label would run past its box. If it aligned against the zero that was passed in, instead of against the resulting box, centred and right-aligned lines would start at negative positions.

For the first rule I want an input where the two widths disagree. With maxLineWidth at 50 and dimensions of Size(30, 0), the text "ab cd" is 50 px wide. It would stay on one line under the maximum but has to break under the fixed width. The expected result is two lines, "ab" and "cd", in a box of Size(30, 40). The 30 is the given width and the 40 is two lines of 20. If the precedence were reversed, the line count would be 1, so the test tells the two behaviours apart. Today no check would notice that reversal.

For the second rule I fix the height alone, with Size(0, 120), and lay out "abcd\nef". The box should be Size(40, 120): the longer line gives the 40. The shorter line is 20 px wide, so 20 px are free beside it, and it starts at 0, 10 or 20 for left, centre and right. The longer line has no room to move and starts at 0 in all three cases. That is worth checking as well, because an offset applied to the whole block instead of line by line would give wrong numbers here.

The same three cases can cover the vertical side. The two lines take 40 px of the 120, which leaves 80, so the first line top is 0, 40 or 80 for top, centre and bottom. I choose 120 because every line top then stays a multiple of 20. Comparing floats exactly is safe with such small whole numbers, and halving 80 or 20 is exact too.

These checks need the x position at which a given line begins. lineOf() returns the characters of a line but not their positions, and picking glyphs by index would tie the test to counting characters across lines. A small helper beside it, lineStart(), finds the first glyph with a given line top and returns its x. If there is no such glyph it returns -1. None of the expected starts is negative, so a missing or misplaced line fails the comparison and cannot pass by accident.

I considered adding rows to the existing alignment cases, but their box is probably fixed on both axes and their text a single line, so the expected values would need extra fields that mean nothing for the old rows. A separate test keeps each set of sums readable. The same goes for the wrap precedence: it gets its own test with its own name, so a failure says which rule broke. The opening comment of the file introduces lineOf(), so it should mention lineStart() too.

What these tests pin down is the contract, not the way the layout reaches it. I leave out how a box behaves when the text is taller than the fixed height, because the documented rules do not settle that, and a test would only freeze whatever happens now. The layout code itself needs no change for any of this. I expect the new checks to pass against it, since they follow from the documented options, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Text is laid out with made-up font metrics, so that line breaks, alignment, kerning and sizes
  * can be checked with simple sums and without a font. layout() fills a TextLayout with glyphs, and
- * lineOf() gathers those sharing a line top back into a string. UTF-8 decoding is tested
- * separately, since layout() already takes decoded text.
+ * lineOf() gathers those sharing a line top back into a string, while lineStart() tells where such
+ * a line begins. UTF-8 decoding is tested separately, since layout() already takes decoded text.
  */
 #include "engine/nodes/TextLayout.h"
 
@@ -31,6 +31,16 @@
     return line;
 }
 
+// The x of the first glyph on a line, or -1, which no test expects, when the line has no glyph.
+float lineStart(const TextLayout& layout, float lineTop) {
+    for (const auto& glyph : layout.getGlyphs()) {
+        if (glyph.lineTop == lineTop) {
+            return glyph.x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TextLayout, WrapsAtSpacesThenInsideWordsThatDoNotFit) {
@@ -47,6 +57,20 @@
     EXPECT_EQ(lineOf(layout, 40), U"kl");
     EXPECT_EQ(lineOf(layout, 60), U"x");
     EXPECT_EQ(layout.getBoxSize(), Size(60, 80));
+}
+
+TEST(TextLayout, FixedWidthWrapsBeforeMaximumLineWidth) {
+    TextLayout layout;
+    TextLayout::Options options;
+    // The maximum would keep all 5 characters on one line, but the fixed width has room for 3.
+    options.maxLineWidth = 50;
+    options.dimensions = Size(30, 0);
+    layout.layout(U"ab cd", monospace(), options);
+    ASSERT_EQ(layout.getLineCount(), 2u);
+    EXPECT_EQ(lineOf(layout, 0), U"ab");
+    EXPECT_EQ(lineOf(layout, 20), U"cd");
+    // The height is left open and follows the two lines.
+    EXPECT_EQ(layout.getBoxSize(), Size(30, 40));
 }
 
 TEST(TextLayout, AlignsLinesInsideFixedDimensions) {
@@ -75,6 +99,30 @@
     }
 }
 
+TEST(TextLayout, AlignsShorterLinesInsideTheWidthOfTheText) {
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float shortX;
+        float top;
+    };
+    // Only the height is fixed, so the longer line gives the width of 40. That leaves 20 free
+    // beside the shorter line, and 80 of the 120 above and below the two lines.
+    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+                          Case{TextHAlignment::CENTER, TextVAlignment::CENTER, 10, 40},
+                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 20, 80}}) {
+        TextLayout layout;
+        TextLayout::Options options;
+        options.dimensions = Size(0, 120);
+        options.hAlignment = c.h;
+        options.vAlignment = c.v;
+        layout.layout(U"abcd\nef", monospace(), options);
+        EXPECT_EQ(layout.getBoxSize(), Size(40, 120));
+        EXPECT_EQ(lineStart(layout, c.top), 0);
+        EXPECT_EQ(lineStart(layout, c.top + 20), c.shortX);
+    }
+}
+
 TEST(TextLayout, KerningMovesThePen) {
     TextLayout layout;
     TextLayout::Metrics metrics = monospace();
